Some GUI test helpers hide a step that did not happen. Choosing a list entry that is not there clears the selection, typing a label with no editor open does nothing, and a record that cannot be saved goes unnoticed, so a test may pass without testing anything. A dialog its watcher never accepts, or a disabled context menu entry, blocks the run. A tree node in a collapsed group or scrolled out of view gets its menu at the wrong place. Such steps should fail the test with a clear message, dialogs and menus should not block, and the menu should open on the requested node.

These helpers stand between a test and the real window, so a test can only trust its checks if the step before them really took place. Several helpers do not guarantee that today. Some skip the step silently, some can wait without end, and the context menu helper can act on a different row from the one it was given.

SelectEntry passes the result of findText straight to setCurrentIndex. For an entry that is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection. Take calendarList, whose entries are 公历 and 农历, and a test that asks for 阴历. Under the present line the list ends up with no selection, and the test fails later with a message about something else, or passes if it expects a complaint about an incomplete form. With the change, the test fails at this step with the text: list calendarList has no entry "阴历" among its 2. The selection then stays as it was.

An empty entry needs separate treatment. A form test may well want a list with nothing selected, and SelectEntry with an empty string does exactly that today, because findText finds no empty entry and returns -1. I keep this as a permitted way of clearing a list, so only a non-empty entry that is missing counts as a failure.

TypeLabel has the same weakness in a more harmful form. When no line edit is visible under the viewport it returns without a word. A cancel case then expects no message and an unchanged record, and both are true if the editor never opened, so that case proves nothing. An absent editor has to be a failure, because the helper's purpose is to type into one. The choice of editor among visible candidates stays as it is.

WriteRecord ignores the bool that SaveIniFile returns. If the save fails, the test goes on with a folder that lacks its record, and the cause is lost. SaveIniFile reports the reason through errno, and FileErrorText turns that number into words, so the failure can carry both the path and the reason. I read errno directly after the failed call, before any other call can overwrite it.

For reporting I use QFAIL rather than a warning or an exception. A warning does not fail a Qt test by default, and an exception would have to pass through event loops in the case of the dialog watcher. QFAIL marks the running test as failed and returns from the enclosing function. That function is the helper, so the test body carries on until its own next check. This is acceptable, since the first recorded failure already names the real cause. All the places where I use it return void, as the macro requires.

WhenModal polls every 10 ms and stops only when act returns true. If act keeps refusing, for example because it looks for a button that the dialog does not have, the code that opened the dialog stays blocked in the dialog's loop. The run then hangs until something outside the helper ends it. Here the watch itself must give up, since it is the only test code that still runs while the dialog blocks.

I give each dialog 30000 ms, measured from the moment the watch first sees it. The clock restarts when another modal widget becomes active, and it is forgotten when none is active, so a test that walks through several dialogs with one watch does not spend a shared budget. After more than 30000 ms of refusal the watch rejects the dialog and fails the test with the dialog's title. I choose a generous limit because a dialog may legitimately be refused for a while until its contents are ready.

Two details matter in that callback. The act function may close the dialog and still return false in order to wait for the next one, so the pointer can dangle after the call. I therefore hold it in a QPointer and check it again, together with isVisible. For ending the dialog I call reject on a QDialog and fall back to close for any other widget, because a message box without an escape button can ignore close. The watch keeps running after it gives up, so a dialog that follows is still offered to act.

TriggerTreeMenu has a problem of position. It takes the center of visualItemRect for the node. For a node in a collapsed group Qt returns a null rectangle, whose center works out at (0, 0). The context menu event then goes to the top left corner of the viewport, which normally belongs to the first visible row, probably the root. The menu of that row opens, and if it happens to have an entry with the wanted text, the helper triggers it on the wrong node and returns true. A node scrolled out of view gives a point outside the viewport instead, which no user could click.

A user would open the group and scroll to the row, so the helper does the same. It expands the node's ancestors, and it scrolls only if no part of the row lies in the viewport. It then aims at the center of the visible part. For a chart in a collapsed group the point thus moves from (0, 0) to a point on the chart's own row. For a row that is already fully visible the intersection with the viewport is the row itself, so the point is the same as today. The call without a node keeps its point 3 pixels above the bottom.

If the row is still empty after that, the node is hidden, probably by the search filter. No menu can open on such a node, so the helper returns false before it sends any event and leaves entries untouched. I do not fail the test here, because false already means that no menu opened, and tests may use that result to check that a command is not on offer. The side effect to know about is that a group that was collapsed stays expanded afterwards.

The second fault in this helper is a disabled entry. The loop makes the first action with the right text active and presses Return, but QMenu does not trigger a disabled action and does not close either. The menu's own loop then never ends. Requiring isEnabled in the match sends this case down the existing path that closes the menu, and the helper returns false. The texts of all actions are still collected into entries, so a test can tell a disabled entry from a missing one.

The signatures stay as they are, so the existing tests compile unchanged. A test should pin down that a chart in a collapsed group gets its own menu, for instance by renaming it and reading the name back, and that a chart scrolled below the pane does too. A node hidden by the filter should give false and an empty entries list. The failing paths are harder to cover, since they fail the test that runs them, but clearing a list with an empty entry can be checked directly. One thing still has to be checked: whether any existing test calls TypeLabel where no editor is expected, because that call now fails.

@@ -4,20 +4,26 @@
  * a temporary program folder that is deleted with it, on which MainWindow objects are opened.
  * Records are written and read back as INI files, and form controls are reached by their object
  * names under the birth form. Modal dialogs and context menus run their own event loops, so
- * WhenModal and TriggerTreeMenu act on them from timers that fire inside those loops.
+ * WhenModal and TriggerTreeMenu act on them from timers that fire inside those loops. A record
+ * that cannot be saved, a list entry or label editor that is not there, and a dialog that is never
+ * accepted fail the running test; the test function itself goes on after the helper returns.
  */
 #include "gui_fixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 
 #include "birth_form.h"
 #include "drop_down_list.h"
@@ -111,7 +117,11 @@
   record.Set(u"gongli", u"minute", Num(wanted.minute));
   // Creates missing parents, so a path such as data/sub/b.bze can be written into a fresh folder.
   std::filesystem::create_directories(path.parent_path());
-  SaveIniFile(record, path);
+  if (!SaveIniFile(record, path)) {
+    const QString why = ToQString(FileErrorText(errno));
+    QFAIL(qUtf8Printable(
+        QStringLiteral("record %1 not written: %2").arg(PathToQString(path), why)));
+  }
 }
 
 Text ReadMainKey(const std::filesystem::path& path, TextView key) {
@@ -130,7 +140,14 @@
 void SelectEntry(MainWindow& window, const char* listName, const QString& entry) {
   // Lists are found by object name among the birth form's children.
   auto* list = window.birthForm()->findChild<DropDownList*>(QLatin1String(listName));
-  list->setCurrentIndex(list->findText(entry));
+  const int index = list->findText(entry);
+  // An empty entry is a way to leave the list without a selection; any other text must be listed.
+  if (index < 0 && !entry.isEmpty()) {
+    QFAIL(qUtf8Printable(
+        QStringLiteral("list %1 has no entry \"%2\" among its %3")
+            .arg(QLatin1String(listName), entry, QString::number(list->count()))));
+  }
+  list->setCurrentIndex(index);
 }
 
 void SetName(MainWindow& window, const QString& name) {
@@ -146,41 +163,89 @@
   return window.birthForm()->findChild<DropDownList*>(QLatin1String(listName))->entries();
 }
 
+namespace {
+
+// How long `act` may refuse one dialog before the watch gives up on it.
+constexpr qint64 kModalPatienceMs = 30000;
+
+}  // namespace
+
 // Polls every 10 ms and stops polling once `act` returns true for the active modal widget.
 // Destroying the returned timer ends the watch, so it must outlive the call that opens the dialog.
+// A dialog refused for longer than kModalPatienceMs is rejected and fails the test, since the code
+// that opened it would otherwise block for good; the watch then goes on for later dialogs.
 std::unique_ptr<QTimer> WhenModal(std::function<bool(QWidget*)> act) {
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
   QTimer* watch = timer.get();
-  QObject::connect(watch, &QTimer::timeout, [watch, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && act(modal)) watch->stop();
+  QObject::connect(watch, &QTimer::timeout, [watch, act, shown = QPointer<QWidget>(),
+                                             patience = QElapsedTimer()]() mutable {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal != shown) {
+      shown = modal;
+      patience.start();
+    }
+    if (modal.isNull()) return;
+    if (act(modal.data())) {
+      watch->stop();
+      return;
+    }
+    // `act` may have closed or even deleted the dialog to wait for the next one.
+    if (modal.isNull() || !modal->isVisible() || !patience.hasExpired(kModalPatienceMs)) return;
+    const QString title = modal->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    QFAIL(qUtf8Printable(QStringLiteral("dialog \"%1\" was never accepted").arg(title)));
   });
   watch->start();
   return timer;
 }
+
+namespace {
+
+// Opens the groups above the node, scrolls to it when no part of its row is in the viewport, and
+// returns the part that is; empty when the node itself is hidden.
+QRect RevealRow(HistoryTree& tree, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+    above->setExpanded(true);
+  }
+  const auto visiblePart = [&] {
+    return tree.visualItemRect(node).intersected(tree.viewport()->rect());
+  };
+  if (visiblePart().isEmpty()) tree.scrollToItem(node);
+  return visiblePart();
+}
+
+}  // namespace
 
 bool TriggerTreeMenu(MainWindow& window, QTreeWidgetItem* node, const QString& entry,
                      QStringList* entries) {
   HistoryTree* tree = window.historyTree();
   // With no node, the point is half the viewport's width across and 3 pixels above its bottom, an
   // area below the rows.
-  const QPoint pos = node != nullptr
-                         ? tree->visualItemRect(node).center()
-                         : QPoint(tree->viewport()->width() / 2, tree->viewport()->height() - 3);
+  QPoint pos(tree->viewport()->width() / 2, tree->viewport()->height() - 3);
+  if (node != nullptr) {
+    const QRect row = RevealRow(*tree, node);
+    if (row.isEmpty()) return false;  // no menu can open on a hidden node
+    pos = row.center();
+  }
   bool opened = false;
   bool found = false;
   // Queued before sendEvent because the menu runs its own loop inside sendEvent; the zero-length
   // timer fires within that loop while the popup is open. Every action's text is collected, but
-  // only the first action whose text equals `entry` is made active and triggered with Return;
-  // without a match the menu is closed.
+  // only the first enabled action whose text equals `entry` is made active and triggered with
+  // Return; without a match the menu is closed. Return on a disabled action would leave the menu
+  // open and its loop running.
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     opened = true;
     for (QAction* action : menu->actions()) {
       if (entries != nullptr) *entries << action->text();
-      if (action->text() == entry && !found) {
+      if (action->text() == entry && action->isEnabled() && !found) {
         found = true;
         menu->setActiveAction(action);
       }
@@ -200,13 +265,15 @@
 }
 
 // Takes the last visible line edit under the tree's viewport as the label editor; if none is
-// visible, nothing is typed or pressed.
+// visible, nothing is typed or pressed and the test fails.
 void TypeLabel(MainWindow& window, const QString& text, bool cancel) {
   QLineEdit* editor = nullptr;
   for (QLineEdit* candidate : window.historyTree()->viewport()->findChildren<QLineEdit*>()) {
     if (candidate->isVisible()) editor = candidate;
   }
-  if (editor == nullptr) return;
+  if (editor == nullptr) {
+    QFAIL(qUtf8Printable(QStringLiteral("no label editor is open to type \"%1\"").arg(text)));
+  }
   editor->setText(text);
   QTest::keyClick(editor, cancel ? Qt::Key_Escape : Qt::Key_Return);
   QApplication::processEvents();
